The scheme menu on the keyboard pages always shows the titles written in commandschemes.xml, so a user working in German still reads "Classic" there. Let a document beside it, named with the language code as in commandschemes-de.xml and written in the same format, supply titles for the schemes it names. A code with a region, such as pt-BR, should also be served by the document for pt. Schemes without a translation keep their present title. Open pages should follow a change of language, while the order, the locations and the built-in entry stay as they are.

fillSchemes builds the menu in two steps. It first adds the built-in commands, titled with the root component's title or name. It then opens commandschemes.xml, loads it into a StringDictionary and adds one item per entry whose file exists. The key of an entry becomes the title and the value becomes the path. Nothing in that loop looks at the language, so whatever word stands in the key is what every user reads.

The second half of the problem is in notify. When InputLanguageChanged arrives, it calls readLanguage and returns. The language parameter is probably refreshed there, but the scheme menu is left alone. Translating titles only when the page is built would therefore leave an open page with titles in the previous language, so both places have to take part.

I want the translation to be a second document in the same format: title as key, path as value. commandschemes.xml keeps deciding which schemes exist, in what order and at which path, and the translated document only supplies titles. This split matters because pages address a scheme by its index. CommandSchemeOption, for one, compares the selected index with the applied one, so a translated document that could reorder or drop schemes would make an index mean different things in different languages.

The two documents have to be matched on something, and the path is the natural choice, because the title is exactly what differs between them. I compare resolved locations with Url::isEqual rather than raw text, since both sides go through resourceLocation anyway. A path that only the translated document names matches nothing and is ignored. A scheme that it does not mention keeps the key from commandschemes.xml.

Url::findLocalizedFile looks tempting, because it already maps a name to one with the language appended. It takes a category, whose meaning for this document I would have to settle first, and it does nothing for English. It also says nothing about falling back from a region to its base language. Building the name here from the locale manager's getLanguage keeps control of both points, and I keep the same pattern of a hyphen and the code before the extension.

For the fallback I try the whole code first, then cut it at its last hyphen or underscore and try again until nothing is left. With "pt-BR" the names are commandschemes-pt-BR.xml and then commandschemes-pt.xml. With "de" there is one attempt. A null or empty code gives no attempt at all. Each cut shortens the text, so the loop always ends. The first document that yields any entries wins, and the two levels are not merged, which keeps the rule easy to explain to whoever writes the documents.

Take commandschemes.xml with "Classic" for schemes/classic.xml, a German document with "Klassisch" for the same path, and the language "de". Under the present code, index 1 reads "Classic" when the classic file exists. With the new code it reads "Klassisch", at the same index and with the same location. If the language then changes to "fr" and there is no French document, the present code does nothing to the menu, whereas the new code puts "Classic" back, because the titles are worked out again from commandschemes.xml.

The reading part has to be shared between filling the menu and renaming its entries, so I move it out of fillSchemes into helpers in the unnamed namespace. One reads a document into a vector of locations and titles, one finds the titles for the current language, and one combines the two. The class declaration lives in a header that stays as it is, and none of these helpers needs a private member: resourceLocation, getSchemeList and getSchemeAt are public.

On a language change I do not want to empty and refill the list. Removing the items would probably disturb the selection, and a scheme file that has appeared or vanished since construction would shift the indices under an open page. Replacing items in place with setValueAt avoids both. The list keeps its length, and the value of the parameter is an index, so the selection should still point at the same scheme.

To rename an item I need its location. UrlWithTitle is built from a Url and a title and is probably a Url itself, so I ask with castObject, which checks the class at run time and answers null otherwise; such an item is skipped. I create a new item instead of changing the title of the old one. A copied page may share its items with the page it came from, and each page listens to the locales on its own.

One subtle case is a document that lists the same file under two titles. A plain search by location would give both menu entries the first title after a language change, even where no translation exists. The offered items are a subsequence of the document's entries, so I continue each search behind the previous match, and the second item then finds the second entry. A translated document cannot tell the two apart, so both would take its title for that file, which seems reasonable.

The shared resource folder can also change after a page has been built. The new documents then come from the new folder, the locations no longer match the items in the menu, and those items keep their titles and locations. The built-in entry at index 0 comes from the root component, not from a document, so renaming starts at index 1. When commandschemes.xml is missing or cannot be loaded, there is nothing to translate, and the menu has just the built-in entry as before.

Ownership needs some care. At present the creating reference is dropped after the list has taken the item. The new helper returns a Variant that holds its own reference and drops the creating one before returning, so appendValue and setValueAt both receive an owning value. getSchemeAt hands out a borrowed pointer, and its comment says that the list keeps the item alive. That now holds only until a language change replaces the item, so the comment has to say so. It still has to be checked that no page stores such a pointer.

A test should use a resource folder holding both documents and pin down the title under "de", the fallback from a code with a region, and the original title for a scheme that has no translation. It should then send InputLanguageChanged to an open page and check that the titles change while the count, the selected index and the entry at index 0 do not. I would add the document with a doubled path as well, because that case is easy to break later. Whether setValueAt signals the page's observers also needs a look, though the selected index is the same before and after.

@@ -3,12 +3,17 @@
  * adds the language and scheme parameters and fills the scheme menu from the application
  * resources. Later queries look a parameter up by its tag each time, so the class keeps no
  * pointers to them. Resource locations depend on one folder shared by the whole process, which
- * must be set before a page is constructed to affect the schemes it offers. Locale and menu
- * messages come in through notify, which passes the rest on to UserOption.
+ * must be set before a page is constructed to affect the schemes it offers. A translated scheme
+ * document, such as "commandschemes-de.xml", may give the schemes titles in the current language,
+ * and the titles follow when the language changes. Locale and menu messages come in through
+ * notify, which passes the rest on to UserOption.
  */
 #include "app/options/commandoption.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/components/rootcomponent.h"
 #include "app/identifiers/applicationidentifiers.h"
@@ -32,9 +37,114 @@
 // may go away afterwards.
 std::unique_ptr<Url> resourceFolder;
 
+// Index 0 of the menu holds the built-in commands, which no scheme document names.
+constexpr int kFirstListedScheme = 1;
+
+// One entry of a scheme document.
+struct SchemeEntry {
+  Url location;
+  String title;
+};
+
 bool exists(const Url& url) {
   IFileSystem* files = QELGetFileSystem();
   return files != nullptr && files->fileExists(url);
+}
+
+// The entries of a scheme document in its order; none when it is missing or cannot be loaded.
+std::vector<SchemeEntry> readSchemeDocument(const String& name) {
+  std::vector<SchemeEntry> entries;
+  IFileSystem* files = QELGetFileSystem();
+  const Url document = CommandOption::resourceLocation(name);
+  IByteStream* stream = files != nullptr ? files->openStream(document, FileOpenMode::kRead, 0) : nullptr;
+  if (stream == nullptr) {
+    return entries;
+  }
+  auto* schemes = new StringDictionary;
+  XmlArchive archive(stream, 0);
+  if (archive.loadObject(StringDictionary::metaClass.getPersistentName(), *schemes)) {
+    for (int i = 0; i < schemes->count(); ++i) {
+      // The key is the title and the value a path among the resources, such as "Classic" and
+      // "schemes/classic.xml".
+      const Url location = CommandOption::resourceLocation(String(schemes->valueAt(i)));
+      entries.push_back({location, String(schemes->keyAt(i))});
+    }
+  }
+  schemes->release();
+  stream->release();
+  return entries;
+}
+
+// The entries of the translated document for the current language. A code with a region falls back
+// to the language alone: "pt-BR" tries "commandschemes-pt-BR.xml", then "commandschemes-pt.xml".
+std::vector<SchemeEntry> readTranslatedSchemes() {
+  const char* code = QELGetLocaleManager()->getLanguage();
+  std::string language(code != nullptr ? code : "");
+  while (!language.empty()) {
+    const std::string name = "commandschemes-" + language + ".xml";
+    std::vector<SchemeEntry> entries = readSchemeDocument(String(name.c_str(), kEncodingAscii));
+    if (!entries.empty()) {
+      return entries;
+    }
+    const std::string::size_type cut = language.find_last_of("-_");
+    language.resize(cut != std::string::npos ? cut : 0);
+  }
+  return {};
+}
+
+// The schemes that "commandschemes.xml" names, whether their files exist or not. That document
+// alone decides on the schemes and their order, so that an index means the same scheme in every
+// language; the translated one only replaces the titles of the files it names.
+std::vector<SchemeEntry> readSchemes() {
+  std::vector<SchemeEntry> schemes = readSchemeDocument(String("commandschemes.xml"));
+  if (schemes.empty()) {
+    return schemes;
+  }
+  const std::vector<SchemeEntry> translations = readTranslatedSchemes();
+  for (SchemeEntry& scheme : schemes) {
+    for (const SchemeEntry& translation : translations) {
+      if (translation.location.isEqual(scheme.location, false)) {
+        scheme.title = translation.title;
+        break;
+      }
+    }
+  }
+  return schemes;
+}
+
+// The item is created with one reference, which is dropped once the value holds its own.
+Variant makeSchemeItem(const Url& location, const String& title) {
+  auto* item = new UrlWithTitle(location, title);
+  Variant value;
+  value.setObject(item->asUnknown());
+  item->release();
+  return value;
+}
+
+// Gives the offered schemes their titles in the current language. Items are replaced in place, so
+// the indices and the selection stay; a scheme that is no longer named keeps its title.
+void retitleSchemes(const CommandOption& page) {
+  IListParameter* list = page.getSchemeList();
+  if (list == nullptr) {
+    return;
+  }
+  const std::vector<SchemeEntry> schemes = readSchemes();
+  // The menu has the order of the document. Searching on from the last match keeps two entries
+  // for the same file apart.
+  auto next = schemes.begin();
+  for (int index = kFirstListedScheme; UrlWithTitle* item = page.getSchemeAt(index); ++index) {
+    const Url* location = castObject<Url>(item->asUnknown());
+    if (location == nullptr) {
+      continue;
+    }
+    const auto match = std::find_if(next, schemes.end(), [location](const SchemeEntry& scheme) {
+      return scheme.location.isEqual(*location, false);
+    });
+    if (match != schemes.end()) {
+      list->setValueAt(index, makeSchemeItem(match->location, match->title));
+      next = match + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +180,8 @@
 }
 
 // The sink reports to the observer it was built with, so the copy builds its own on itself.
-// Schemes and language are not read again here.
+// Schemes and language are not read again here; a later change of language reaches the copy through
+// its own sink.
 CommandOption::CommandOption(const CommandOption& other)
     : UserOption(other), localeSink(AppIds::QELLocales, asObserver()) {
   localeSink.enable(true);
@@ -99,7 +210,8 @@
   if (item.valueType() != VariantRecord::kObject) {
     return nullptr;
   }
-  // The list keeps the item alive.
+  // The list keeps the item alive until a change of language replaces it, so callers must not
+  // store the pointer.
   return castObject<UrlWithTitle>(item.object);
 }
 
@@ -121,42 +233,19 @@
   if (list == nullptr) {
     return;
   }
-  // The item is created with one reference, which is dropped once the list holds the item; from
-  // then on the list alone keeps it alive.
-  auto add = [list](const Url& location, const String& itemTitle) {
-    auto* item = new UrlWithTitle(location, itemTitle);
-    Variant value;
-    value.setObject(item->asUnknown());
-    list->appendValue(value, -1);
-    item->release();
-  };
   // Added first so that the built-in commands have index 0, the index CommandSchemeOption takes as
   // applied at the start.
-  add(resourceLocation(String("commands.xml")), RootComponent::instance().getTitleOrName());
-
-  IFileSystem* files = QELGetFileSystem();
-  const Url document = resourceLocation(String("commandschemes.xml"));
-  IByteStream* stream = files != nullptr ? files->openStream(document, FileOpenMode::kRead, 0) : nullptr;
+  const Url builtIn = resourceLocation(String("commands.xml"));
+  list->appendValue(makeSchemeItem(builtIn, RootComponent::instance().getTitleOrName()), -1);
+
   // Having no scheme list is a normal case; the menu then keeps just the built-in entry.
-  if (stream == nullptr) {
-    return;
-  }
-  auto* schemes = new StringDictionary;
-  XmlArchive archive(stream, 0);
-  if (archive.loadObject(StringDictionary::metaClass.getPersistentName(), *schemes)) {
-    for (int i = 0; i < schemes->count(); ++i) {
-      const Url location = resourceLocation(String(schemes->valueAt(i)));
-      // A scheme whose file is missing is not offered.
-      if (exists(location)) {
-        // The key is the title and the value a path among the resources, such as "Classic" and
-        // "schemes/classic.xml". A skipped entry leaves no gap, so later schemes move up one
-        // index.
-        add(location, String(schemes->keyAt(i)));
-      }
-    }
-  }
-  schemes->release();
-  stream->release();
+  for (const SchemeEntry& scheme : readSchemes()) {
+    // A scheme whose file is missing is not offered. It leaves no gap, so later schemes move up
+    // one index.
+    if (exists(scheme.location)) {
+      list->appendValue(makeSchemeItem(scheme.location, scheme.title), -1);
+    }
+  }
 }
 
 void CommandOption::notify(ISubject* subject, IMessage* message) {
@@ -165,6 +254,7 @@
   }
   if (isMessageID(*message, AppIds::InputLanguageChanged)) {
     readLanguage();
+    retitleSchemes(*this);
     return;
   }
   if (isMessageID(*message, AppIds::extendMenu) && subject != nullptr &&
